The test that Esc puts away the main window's tool windows covers the settings and elements windows, but not the worked solution window, which is a tool window of the same kind. Please cover it too: it belongs to the main window, Esc closes it, and the main window stays visible. Also check that asking for it while it is open keeps the same window, and that a new one comes after it is closed. For a model not yet solved, it should show steps without giving the document results. A regression in any of this could pass unnoticed today.

The test theOtherWindowsAreToolWindowsThatEscCloses has a broad name, but its comment speaks of the settings and elements windows only. Its last part sends Esc to the elements window, waits for the QPointer to become null and checks that the main window is still visible. The main window has a third window of this kind, the worked solution window, which is declared as a tool window of its owner that Esc closes. If it lost its parent, took another window type or ignored Esc, this test would still pass.

The natural place for the basic checks is that same test, directly after the elements window is gone. I repeat the pattern already used there: take a QPointer, wait for the window to become active, compare parentWidget() with the main window and windowType() with Qt::Tool, send Esc, and wait with QTRY_VERIFY until the pointer is null. The wait matters because a window that deletes itself on close is normally destroyed later through the event loop, so a plain QVERIFY straight after the key could fail. The main window's visibility is then checked after each of the three closings, and the comment above the test has to name all three windows.

I open the window through ShowWorkedSolution() rather than through a menu item. That function is public on MainWindow and is documented to create the window or show the one that is open, which is exactly the behaviour I want to pin down. Going through Trigger would tie the test to an object name that I would still have to check, and a wrong name would dereference a null action instead of failing cleanly.

The window's lifetime deserves a test of its own, because the tool window checks open it only once. Before the first call, workedSolutionWindow() should be null. After one call it returns a window, and after a second call it should return that same window. With the present tests, a version that built a fresh window on every call would go unnoticed. With the new test, the second call would return a different address from first.data(), and the QCOMPARE would fail. After Esc the accessor should be null again, and one more call should give a window that is not null. I do not compare the new address with the old one, since an allocator may reuse memory and the comparison would prove nothing.

The other property worth pinning down is what the window does with a model that has not been solved. Its contract is that it uses the results on show, or solves the model itself as Solve would while they are not current. TriangleTruss is a good input: it has three nodes, three members, a load of 10 at the apex, a hinge and a roller, so it is statically determinate and the method of joints has steps to list. On this truss I expect steps()->count() to be above 0 and the text not to be empty, while document.results() is still null, because opening an explanation must not act as the Solve command.

After that I trigger mnuSolve on the same document. Now results() is not null, and the open window should list as many steps as before, since both explanations come from solving the same truss. I compare the count and not the full text. The wording of the explanation is not the concern of a main window test, and a fixed number of steps would tie this test to how the explanation is divided up.

The only new include is QListWidget, because the window's header only forward declares it and count() needs the full type. QPointer and QPlainTextEdit are already used in these tests, and WorkedSolutionWindow itself arrives through MainWindow.h, just as ElementsWindow does.

I considered folding the three windows into one helper that takes an opening function. The settings window is only hidden by Esc while the other two are destroyed, so the helper would need a branch for the very difference the test should show. Repeating a few lines keeps that difference readable. The existing checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -100,8 +101,8 @@
         }
     }
 
-    // The settings and elements windows stay above the main window, as its tool windows, and
-    // Esc puts them away.
+    // The settings, elements and worked solution windows stay above the main window, as its
+    // tool windows, and Esc puts them away.
     void theOtherWindowsAreToolWindowsThatEscCloses() {
         Fixture f;
         f.window.show();
@@ -124,6 +125,51 @@
         QTest::keyClick(elements, Qt::Key_Escape);
         QTRY_VERIFY(!elements); // closed, and so gone
         QVERIFY(f.window.isVisible());
+
+        f.window.ShowWorkedSolution();
+        QPointer<WorkedSolutionWindow> worked = f.window.workedSolutionWindow();
+        QVERIFY(worked);
+        QVERIFY(QTest::qWaitForWindowActive(worked));
+        QCOMPARE(worked->parentWidget(), &f.window);
+        QCOMPARE(worked->windowType(), Qt::Tool);
+        QTest::keyClick(worked, Qt::Key_Escape);
+        QTRY_VERIFY(!worked);
+        QVERIFY(f.window.isVisible());
+    }
+
+    // Asked for again while it is open, the worked solution window stays the one it is; once
+    // it is closed, the next one is new.
+    void theWorkedSolutionWindowIsTheSameOneUntilItIsClosed() {
+        Fixture f;
+        f.window.show();
+        QVERIFY(f.window.workedSolutionWindow() == nullptr);
+        f.window.ShowWorkedSolution();
+        QPointer<WorkedSolutionWindow> first = f.window.workedSolutionWindow();
+        QVERIFY(first);
+        f.window.ShowWorkedSolution();
+        QCOMPARE(f.window.workedSolutionWindow(), first.data());
+        QTest::keyClick(first, Qt::Key_Escape);
+        QTRY_VERIFY(!first);
+        QVERIFY(f.window.workedSolutionWindow() == nullptr);
+        f.window.ShowWorkedSolution();
+        QVERIFY(f.window.workedSolutionWindow() != nullptr);
+    }
+
+    // A model not solved yet is explained as Solve would solve it, and stays unsolved.
+    void theWorkedSolutionWindowExplainsAModelNotYetSolved() {
+        Fixture f;
+        f.Use(TriangleTruss());
+        f.window.show();
+        f.window.ShowWorkedSolution();
+        WorkedSolutionWindow* worked = f.window.workedSolutionWindow();
+        QVERIFY(worked != nullptr);
+        const int steps = worked->steps()->count();
+        QVERIFY(steps > 0);
+        QVERIFY(!worked->text()->toPlainText().isEmpty());
+        QVERIFY(f.document.results() == nullptr);
+        f.Trigger("mnuSolve");
+        QVERIFY(f.document.results() != nullptr);
+        QCOMPARE(worked->steps()->count(), steps);
     }
 
     // "Node(F1)" and the others: the key a command's caption names arms the placement of what
